In the customer search "Müşteri Ara" the user cannot tell what the list currently answers. After a card is saved through F5, the list is narrowed to that customer while the five boxes keep their old text, so the boxes and the rows disagree without a word. A long list that has only its first rows read looks the same as a complete one, and a search without a match just leaves an empty grid.

Under the list, please show which search its rows belong to and how many rows are read, saying so when more follow or nothing is found. Searching and the returned choice must stay as they are.

The dialog has two ways to fill its list, and both end in `run()`. One passes the texts of the five boxes, the other passes a customer number through `Musteri_Goster()`. `run()` builds the statement, closes the dataset, sets the SQL and the parameters, and opens it again. Nothing in that sequence tells the user which of the two searches produced the rows. The grid simply shows the new result.

The comment above `Musteri_Goster()` already admits the awkward part: the edits keep their text although the list no longer follows it. Suppose the name box holds "Ali" and the user saves the card of customer 120 with F5. The box still says "Ali" while the grid holds only the rows of 120. Someone who looks at the boxes concludes that one customer matches "Ali", which may be wrong.

The second gap is the size of the list. A dataset opened on its first rows reports through `restToRead()` that more are left, and `recordCount()` counts only the rows read so far. The dialog passes on neither of these, so a partly read list and a complete one look alike. A search that matches nothing gives a bare grid, which looks the same as the grid before the first search.

I considered clearing the boxes when the list is narrowed to a number. That would remove the contradiction, but it throws away text the user may want to extend. It also backfires, because `textChanged` fires when code sets the text too, so each cleared box would start a search of its own and replace the customer's rows. Blocking the signals would avoid that, but the partly read list and the empty result would still go unexplained.

A line under the grid answers all three questions without touching the search itself. I split it into two labels. The left one describes the search and changes only when `run()` runs. The right one counts rows and follows the dataset. With that split neither label needs to know what the other shows, and no state has to be kept beside the texts, which matters because the class declaration stays as it is.

The description has to follow the same precedence as the statement: a customer number wins, and the typed texts count only without one. `adresCariSearchText()` therefore tests `musteriNo` first, then collects the non-empty texts, and says "Bütün müşteriler" when there are none. An empty number passed to `Musteri_Goster()` falls into that last case, which agrees with the existing comment that it would list all customers.

For a concrete comparison, take "Ali" in the name box and "Ata" in the first address box. Today the dialog shows only the rows. With the change the left label reads `Başlangıca göre: Ad "Ali", Alan1 "Ata"`. After F5 on customer 120 it reads "Yalnız 120 numaralı müşteri (kutulardan bağımsız)", although both boxes still hold their text. The next keystroke in a box goes through `Ara()` and brings the first form back.

I put the typed values in quotes on purpose. A box holding a single space looks empty but is not empty to `isEmpty()`, so it narrows the list, and the quotes make that visible. The two values go into one `arg()` call with two arguments, so a typed "%1" is not taken as a placeholder. The label is set to plain text, since otherwise a typed tag could be drawn as markup instead of as the characters the user entered.

The count comes from `adresCariCountText()`. If an open stops after 100 rows with more left, the label says "İlk 100 satır, devamı var"; if the result has 7 rows, it says "7 satır"; if it has none, it says "Kayıt bulunamadı". I say rows and not customers, because a customer is listed once per address, so the number of customers can be smaller. While the dataset is closed the text is empty.

Setting the count in `run()` alone would not be enough, because the grid reads further rows as the user scrolls, and reads the rest when it sorts. The number would be stale after the first scroll. I therefore register a listener on the dataset and recompute on its events. I do not pick out one event for further rows, since I would still have to check which one the dataset sends; it probably is `DataSetChanged`. The text is short, so recomputing it on a plain move as well costs little.

Lifetime needs some care. The dataset is a member of the dialog and the label is a child widget, so the label outlives the dataset: the widget base deletes its children only after the members are gone. An event sent while the dataset is being torn down therefore still finds a living label. The listener ignores `Destroyed`, because at that point it should no longer ask the dataset about its rows.

A failing `open()` is the other case worth handling. If the description were set before the statement runs, an error would leave a closed list under a line claiming a search. So `run()` puts the label back to "Aramak için kutulardan birine yazın" right after `close()` and writes the description only once `open()` has returned. The same text stands there before the first search, which suits a list that stays closed until then.

The layout must not suffer from long texts. The dialog has a fixed size, and five long entries could ask for more width than it offers. The left label gets an ignored horizontal size policy, so it takes what is left and is cut at its right edge; the boxes still hold the full texts. The captions now stand in one array used by both the boxes and the description, so the line cannot name a box differently from its label. The grid gives up the height of one line.

A test should open the dialog and check the hint, then type a name and check the description, then call `Musteri_Goster()` and check that the label names the number while the edit keeps its text. It should also cover a search without a match, and a list longer than the first read, before and after `readRest()`. `statement()` and `chosen()` are not touched, so the repair forms, meeting windows and quote report that open the search by name should receive the same choice as before.

@@ -5,6 +5,10 @@
  * customer number. The card windows behind F5 and F8 end in Musteri_Goster(), so the list is read
  * again after a card is saved. The grid, current() and chosen() read the dataset's current row,
  * which makes the column names of the select list a contract with the grid and with callers.
+ *
+ * The line under the grid tells what the list answers. Its left label describes the search and is
+ * written by run(); its right label counts the rows read and follows the dataset's events, since
+ * the grid reads further rows as it is scrolled.
  */
 #include "service/Adres_Cari_Ara.h"
 
@@ -85,6 +89,43 @@
   return parts.join(L(", "));
 }
 
+// The captions of the five boxes, in the order of the texts of
+// AdresCariAraSearch; the boxes and the line under the grid share them.
+constexpr const char* kAdresCariBoxCaptions[] = {"Ad", "Tipi", "Alan1", "Alan2", "Alan3"};
+
+// The object name under which run() finds the label describing the search.
+constexpr const char* kAdresCariSearchLabel = "LabelArama";
+
+// What that label says while the list is closed.
+constexpr const char* kAdresCariClosedText = "Aramak için kutulardan birine yazın";
+
+// The search in words for the user. It follows the precedence of
+// statement(): a customer number first, then the typed texts, and the whole
+// list when there are neither.
+QString adresCariSearchText(const AdresCariAraSearch& s) {
+  if (!s.musteriNo.isEmpty()) return L("Yalnız %1 numaralı müşteri (kutulardan bağımsız)").arg(s.musteriNo);
+  const QString* const texts[] = {&s.ad, &s.tipi, &s.alan1, &s.alan2, &s.alan3};
+  QStringList parts;
+  for (int i = 0; i < 5; ++i) {
+    if (texts[i]->isEmpty()) continue;
+    // The quotes show a text of blanks, which narrows the list too. Both values go into one arg()
+    // call, so that a typed "%1" stays as it is.
+    parts << L("%1 \"%2\"").arg(L(kAdresCariBoxCaptions[i]), *texts[i]);
+  }
+  if (parts.isEmpty()) return L("Bütün müşteriler");
+  return L("Başlangıca göre: ") + parts.join(L(", "));
+}
+
+// How many rows the list holds. These are rows and not customers, because a
+// customer is listed once per address. Empty while the list is closed.
+QString adresCariCountText(const Dataset& list) {
+  if (!list.active()) return {};
+  if (list.isEmpty()) return L("Kayıt bulunamadı");
+  // recordCount() counts the rows read, which is not the whole result while more are left.
+  if (list.restToRead()) return L("İlk %1 satır, devamı var").arg(list.recordCount());
+  return L("%1 satır").arg(list.recordCount());
+}
+
 }  // namespace
 
 TFormAdres_Cari_Ara::TFormAdres_Cari_Ara(QWidget* parent) : PickerDialog(parent) {
@@ -120,10 +161,9 @@
   QLineEdit** edits[] = {&EditAd, &EditTipi, &EditAlan1, &EditAlan2, &EditAlan3};
   const char* const labelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
   const char* const editNames[] = {"EditAd", "EditTipi", "EditAlan1", "EditAlan2", "EditAlan3"};
-  const char* const captions[] = {"Ad", "Tipi", "Alan1", "Alan2", "Alan3"};
   const int stretch[] = {4, 2, 3, 3, 3};
   for (int i = 0; i < 5; ++i) {
-    *labels[i] = namedLabel(this, labelNames[i], L(captions[i]));
+    *labels[i] = namedLabel(this, labelNames[i], L(kAdresCariBoxCaptions[i]));
     *edits[i] = new QLineEdit(this);
     (*edits[i])->setObjectName(L(editNames[i]));
     (*labels[i])->setBuddy(*edits[i]);
@@ -151,6 +191,28 @@
   dxDBGrid1->setDataset(&ADOQueryAdres_Cari);
   outer->addWidget(dxDBGrid1, 1);
   setList(dxDBGrid1);
+
+  // What the list answers, on the left, and how many rows of it are read, on the right.
+  auto* status = new QHBoxLayout;
+  outer->addLayout(status);
+  auto* searchLabel = new QLabel(L(kAdresCariClosedText), this);
+  searchLabel->setObjectName(L(kAdresCariSearchLabel));
+  // The label repeats typed text, which must not be read as markup.
+  searchLabel->setTextFormat(Qt::PlainText);
+  // Long texts are cut at the label's edge and do not press on the fixed width of the dialog; the
+  // boxes hold them whole.
+  searchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->addWidget(searchLabel, 1);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(L("LabelSatirSayisi"));
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  status->addWidget(countLabel);
+  // The label is a child widget and outlives the member dataset, so it is still there for the
+  // dataset's last events. On Destroyed the dataset is no longer asked for its rows.
+  ADOQueryAdres_Cari.addListener([this, countLabel](DataEvent event, Field*) {
+    if (event == DataEvent::Destroyed) return;
+    countLabel->setText(adresCariCountText(ADOQueryAdres_Cari));
+  });
 
   auto* bar = new QHBoxLayout;
   outer->addLayout(bar);
@@ -233,9 +295,14 @@
   // The old result is closed before its text is replaced, and the values are bound after setSql
   // because they belong to the new statement's parameters.
   ADOQueryAdres_Cari.close();
+  // The search is described only once its result is open. If the open fails, the list stays closed
+  // and the label says no more than that.
+  auto* searchLabel = findChild<QLabel*>(L(kAdresCariSearchLabel));
+  searchLabel->setText(L(kAdresCariClosedText));
   ADOQueryAdres_Cari.setSql(sql);
   for (auto it = params.cbegin(); it != params.cend(); ++it) ADOQueryAdres_Cari.setParam(it.key(), it.value());
   ADOQueryAdres_Cari.open();
+  searchLabel->setText(adresCariSearchText(search));
 }
 
 void TFormAdres_Cari_Ara::Ara() {
@@ -244,8 +311,9 @@
   run({EditAd->text(), EditTipi->text(), EditAlan1->text(), EditAlan2->text(), EditAlan3->text(), {}});
 }
 
-// The edits keep their text although the list no longer follows it; the next change in a box
-// returns to the typed filters. An empty number would list all customers.
+// The edits keep their text although the list no longer follows it; the line under the grid then
+// names the customer number the list stands on. The next change in a box returns to the typed
+// filters. An empty number would list all customers, and the line would say so.
 void TFormAdres_Cari_Ara::Musteri_Goster(const QString& musteriNo) {
   AdresCariAraSearch s;
   s.musteriNo = musteriNo;
